The rule that picks between a use's XDG variable and the home directory is written out twice, once in `folderFor` and once in `homeOf`. Only a comment asks that the two tests stay the same. If they drift apart, `homeOf` reports a home that the folder does not lie in, or misses the one that it does. The guarded lookup of an environment variable is also repeated, in those two functions and in `homeDirectory`. Please have the choice and the lookup each made in one place, with the same results for callers as today.

`folderFor` and `homeOf` answer two halves of one question. The first gives the folder of a use, and the second gives the home directory which that folder lies in, or nothing when the XDG variable names the place. Both begin by reading the use's variable and testing it with `absolute`, and both fall through to `homeDirectory` when the test fails. The decision is therefore written twice, and the comment in `homeOf` admits that it must stay the same test as in `folderFor`.

A comment like that is a weak guard. Suppose someone later tightens the test in `folderFor` and overlooks `homeOf`. The folder would then come from the home directory while `homeOf` still returns nothing, or the other way round. The startup code in `src/app/run.cpp` asks `homeOf` about `HomeUse::Settings` and gets the path itself from `settingsPath`, so it probably relies on the two agreeing. The compiler would not notice such a mismatch, and a test would notice it only if it compared both functions for the same environment.

The smaller repetition is the expression that reads a variable. `homeDirectory`, `folderFor` and `homeOf` each check that `env.variable` is set, call it or take a null pointer, and then pass the result to `absolute`. The reason for the check, that an empty `std::function` throws when called, is explained only in `homeDirectory`. I want the lookup, the test and that explanation together, so I add `absoluteVariable`, which returns the value as a string when it is an absolute path and nothing otherwise. It still uses `absolute`, so null and the empty string keep counting as not absolute.

For the decision itself I add `placeOf`, which returns a small `Place` with two members. `base` is the folder that holds `tamrik`, and `home` is the home directory when the home rule produced that base. When the variable wins, `home` is empty. When neither source gives anything, the whole result is empty. `folderFor` then appends `tamrik` to `base`, and `homeOf` hands back `home`, so neither has a condition of its own about the variable.

A lighter alternative is to share only the test, for example by letting both functions call `absoluteVariable` and branch on it. That removes the repeated expression but keeps two branches that must choose the same way, which is the real weakness. Another is to have `folderFor` call `homeOf` first and use its result. That does not work well, because an empty result from `homeOf` means either that the variable names the place or that there is no home, and `folderFor` would have to read the variable again to tell these apart. A result that carries both facts avoids the ambiguity.

Take `HomeUse::Settings` with `XDG_CONFIG_HOME` set to `/srv/conf` and `HOME` set to `/home/player`. Under the present lines `folderFor` gives `/srv/conf/tamrik`, and `homeOf` repeats the test and gives nothing. Under the new lines `placeOf` returns a `base` of `/srv/conf` with an empty `home`, so the two functions give the same answers as before, now from one decision.

Now let `XDG_CONFIG_HOME` be the relative path `conf`, with the same `HOME`. Today both functions reject the variable separately; `folderFor` gives `/home/player/.config/tamrik` and `homeOf` gives `/home/player`. With `placeOf`, the variable is rejected once, `base` becomes `/home/player/.config` and `home` becomes `/home/player`, which leads to the same two results. If there is no absolute `HOME` and no absolute account home either, `homeDirectory` gives nothing, `placeOf` gives nothing, and both functions return `std::nullopt` as they do now.

The order of lookups matters as well, because `Environment` holds arbitrary callables. The use's variable is still read first, `HOME` is read only when that variable is not an absolute path, and `accountHome` is called only after `HOME` has failed the test. `homeDirectory` keeps its own check for an unset `accountHome`, and a short comment there says why, since the general remark about empty functions moves to `absoluteVariable`. The lookup now copies the value into a `std::string` straight away, so no pointer from the environment is held across a later call.

The costs are small. `homeOf` now builds a filesystem path that it does not use, but these functions resolve directories and do no work in a tight loop, so I accept that for a single decision. `Place`, `placeOf` and `absoluteVariable` go in the unnamed namespace, so the signatures that callers use stay as they are. The example in the comment about `underHome` has to stop at `/home/player/.config`, because `placeOf` ends at the base and `folderFor` adds the last component.

A test should pin down the agreement between the two functions, not only each result separately. For each use it can try an absolute, a relative, an empty and an unset variable, and check that whenever `homeOf` gives a home, `folderFor` equals that home joined with `underHome` and `tamrik`. When the variable is absolute, `homeOf` should give nothing and the folder should be the variable's value followed by `tamrik`. An `Environment` with both members unset is worth including too, since it should produce empty results and no exception. `tests/environment_test.cpp` already compares `homeDirectory` and `folderFor` with expected values, so it is a natural home for these checks.

@@ -17,6 +17,14 @@
 
 // Null and the empty string both count as not absolute, so callers need no test of their own.
 bool absolute(const char* path) { return path && path[0] == '/'; }
+
+// The value of the variable `name` where that is an absolute path, else nothing.
+std::optional<std::string> absoluteVariable(const Environment& env, const char* name) {
+  // An empty std::function throws when called, so a lookup left unset counts as an unset variable.
+  const char* value = env.variable ? env.variable(name) : nullptr;
+  if (!absolute(value)) return std::nullopt;
+  return std::string(value);
+}
 
 // The home directory of this process's user in the password database, if any.
 std::optional<std::string> passwordDatabaseHome() {
@@ -39,6 +47,26 @@
   }
 }
 
+// Where the folder of a use goes, and the home directory that led there.
+struct Place {
+  std::filesystem::path base;       // the folder that holds tamrik/
+  std::optional<std::string> home;  // nothing where the XDG variable names the base
+};
+
+// Chooses between the XDG variable and the home directory. folderFor and homeOf both take their
+// answer from here, so the home reported is always the one the folder lies in. Nothing when
+// neither gives a place.
+std::optional<Place> placeOf(HomeUse use, const Environment& env) {
+  const HomeFolder& f = homeFolder(use);
+  // The variable names the base folder itself, so underHome is used only on the path through the
+  // home directory: /home/player gives the base /home/player/.config for Settings.
+  if (const std::optional<std::string> own = absoluteVariable(env, f.variable))
+    return Place{*own, std::nullopt};
+  const std::optional<std::string> home = homeDirectory(env);
+  if (!home) return std::nullopt;
+  return Place{std::filesystem::path(*home) / f.underHome, home};
+}
+
 }  // namespace
 
 const HomeFolder& homeFolder(HomeUse use) {
@@ -53,33 +81,23 @@
 }
 
 std::optional<std::string> homeDirectory(const Environment& env) {
-  // An empty std::function throws when called, so an Environment with a member left unset is
-  // treated as having no answer.
-  const char* home = env.variable ? env.variable("HOME") : nullptr;
-  if (absolute(home)) return std::string(home);
+  if (std::optional<std::string> home = absoluteVariable(env, "HOME")) return home;
+  // An accountHome left unset would throw when called, so it is treated as having no answer.
   const std::optional<std::string> account = env.accountHome ? env.accountHome() : std::nullopt;
   if (account && absolute(account->c_str())) return account;
   return std::nullopt;
 }
 
 std::optional<std::string> folderFor(HomeUse use, const Environment& env) {
-  namespace fs = std::filesystem;
-  const HomeFolder& f = homeFolder(use);
-  const char* own = env.variable ? env.variable(f.variable) : nullptr;
-  // The variable names the base folder itself, so underHome is used only on the path through the
-  // home directory: /home/player gives /home/player/.config/tamrik for Settings.
-  if (absolute(own)) return (fs::path(own) / "tamrik").string();
-  const std::optional<std::string> home = homeDirectory(env);
-  if (!home) return std::nullopt;
-  return (fs::path(*home) / f.underHome / "tamrik").string();
+  const std::optional<Place> place = placeOf(use, env);
+  if (!place) return std::nullopt;
+  return (place->base / "tamrik").string();
 }
 
 std::optional<std::string> homeOf(HomeUse use, const Environment& env) {
-  const char* own = env.variable ? env.variable(homeFolder(use).variable) : nullptr;
-  // This must stay the same test as in folderFor, or the home reported here would not be the one
-  // the folder lies in.
-  if (absolute(own)) return std::nullopt;
-  return homeDirectory(env);
+  const std::optional<Place> place = placeOf(use, env);
+  if (!place) return std::nullopt;
+  return place->home;
 }
 
 // Takes the variable name from the table, so the message follows a change there.
